Today the main window's drawing can be moved only with the scroll bars; a press of the middle mouse button in the drawing area is ignored. Dragging with the middle button should move the drawing with the cursor, in any view, and show the complete picture once the button is released. An armed zoom should survive such a drag. The existing 3D turn with the left button has a related fault: it leaves recording off until the release, so moves that a run makes meanwhile are missing from later repaints. Dragging should not cost a run its recorded moves.

The drawing can be turned with the mouse but not moved with it. `mousePressed` returns at once unless the button is `Qt::LeftButton`, and `mouseMoved` looks only at the left button. Moving the view therefore goes through `PanMessage`, which works in steps of the scroll bars. Somebody who has zoomed in on a corner and wants to look a little to the side has to leave the drawing and operate two bars in turn. A drag with the middle button is the usual answer in programs that show drawings, and that button has no use here yet.

The arithmetic is simple because `pctoworld` gives the world position of any pixel. If the point under the last cursor position is to lie under the new one, the extents move by the difference between the two world positions. I start from `extx`, `exty`, `extxx` and `extyy`, the extents that the window shows now, because `PanMessage` does the same and `m_view.current` may differ from them.

Take a canvas 1000 pixels wide and 700 high that shows x from -10 to 10 and y from -7 to 7, so one unit is 50 pixels. A middle drag from pixel x 300 to pixel x 400 starts at world x -4 and ends at world x -2. Under the present lines nothing happens, because the press returns early and the move has no branch for that button. Under the new lines the shift is -4 minus -2, which is -2, so x runs from -12 to 8. World x -4 then lies at pixel 400, under the cursor.

The next question is what to show during the drag. A full `RepaintDrawing` on each mouse move replays the whole display file, which is too slow for a long program. The 3D turn avoids this by showing the axes and the TOP glyph, but for a move there is something better. The picture is already in the `ImageCanvas`, and a move at constant scale only shifts its pixels. So I copy the image, clear the canvas and paint the copy back at the offset. The uncovered strip stays in the background colour until the release, when the repaint fills it.

Two details matter in that shift. The copy has to be a deep one, taken with `copy()`, since the canvas paints into the same image that is being read. The painter may also still be in one of the exclusive-or modes that the canvas offers, so the composition mode is set to source for this one call, between `save` and `restore`. Clearing goes through `Clearcanvas`, so the background is the colour the window itself uses.

`Clearcanvas` leads to the second part of the need. With recording on, it empties the display file, so a preview has to switch recording off first. The present turn does this with `DisplayFileON(false)` but does not switch it on again; it relies on the repaint at the release. A run lets window events through between its blocks, so it can go on between a mouse move and the release. Its moves in that interval reach the screen but not the display file, and the repaint at the release replays a file without them.

As an example, let recording be on while a run is active, and let the user turn the view by one step and hold the button still. Under the present lines `dfopen` is false after that move, and a `Lineto` from the run is not recorded. Under the new lines `dfopen` is true again as soon as the preview is drawn, so the same `Lineto` is recorded and the repaint at the release shows it.

Restoring the recording flag alone is not enough. The axis and the glyph change the pen colour and the current position, and probably grow the drawn extents as well. If the run reads the colour back in order to restore it later, it could now record the glyph's colour. I therefore put the whole set into one small scope class, `DragPreview`. It remembers the recording flag, the canvas pen, `Pencolor`, the position and the drawn extents, switches recording off, and puts everything back when it goes out of scope. Both previews use it, so they cannot drift apart.

I considered deferring the new mapping to the release and only shifting pixels during the drag. That would need a flag saying which kind of drag is in progress, and the window has no member for one. It would also make a run draw at the old place over a shifted picture. Setting the extents and the mapping on each move keeps the window and the picture in step, apart from at most a rounding pixel. It also lets the cursor readout, which I compute after the move, keep showing the point that was grabbed.

Passing eye, extents and canvas set-up to the window is already written out in `Prep_Display`, `Previous`, `SelectView` and `PanMessage`, and the drag would be one more copy. I gather it in `HandViewToWindow` and use it in all five. `PanMessage` sets the extents before the eye while the other three set the eye first. Both orders end with `SetupCanvas`, which should make them equivalent, but the existing pan tests have to confirm it. `ThreeDSetup` sets no extents and stays as it is, because handing it `m_view.current` could change what it shows.

The release needs care when a zoom is armed. `mouseReleased` is not told which button went up, and at present it checks only `zoomArmed`. A middle release with a zoom armed would then zoom from an old `m_bandFrom` to the cursor. I require `zoomDragging` as well, which only a left press sets. The zoom therefore stays armed through a middle drag and waits for its left drag. While a zoom window is being drawn, the middle button does not move the picture, since the band's first corner is a fixed pixel.

If both buttons are down in the 3D view, the turn wins, so one mouse move never does both. A move to the same pixel is skipped, which avoids a needless copy of the image. There is also the case in which the release never arrives, for instance because a popup took it. The picture would then remain a preview, so the first move without a button now finishes the drag with the full repaint. `m_forceRedraw` already carries the meaning needed here: the screen holds a preview and is owed a repaint.

The extents from before the last zoom are left alone, so `Previous` still goes back to them after a drag. The bars also keep their positions. `pan` works from the bars' movement since the last pan and from the extents as shown, so a later scroll continues from where the drag ended.

Tests should pin down the example above: press with the middle button, move 100 pixels to the right, and check that `view().current` has shifted by the matching world distance and that its width is unchanged. Another test should arm the zoom, do a middle drag and release, and check that `zoomArmed` is still true. A third should turn the 3D view by one move, check that `dfopen` is what it was, draw a line before the release, and find that line in the picture after the repaint.

@@ -1,6 +1,6 @@
 // The main window's view: what part of the world the drawing area shows and from where,
-// zoom, previous, pan, the view combo, turning the 3D view with the mouse, repaint and
-// clear.
+// zoom, previous, pan, the view combo, turning the 3D view and moving the drawing with the
+// mouse, repaint and clear.
 #include "analyzer/engine/top_glyph.h"
 #include "analyzer/ui/drawing_area.h"
 #include "analyzer/ui/main_window.h"
@@ -9,11 +9,86 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 namespace vork {
+
+namespace {
+
+// Gives the drawing window the view's eye and extents and sets up its mapping from them.
+void HandViewToWindow(Trwindow& window, Canvas& canvas, const ViewState& view)
+{
+    window.SetThreeD(view.threeD, view.eye.x, view.eye.y, view.eye.z);
+    window.SetExt(view.current.xmin, view.current.ymin, view.current.xmax, view.current.ymax);
+    window.SetupCanvas(canvas);
+}
+
+// The scope of a preview drawn while the mouse is dragged. Nothing in it is recorded, and
+// afterwards recording, pen, position and drawn extents are as before: a run that goes on
+// between two mouse moves draws and records as if there had been no preview.
+class DragPreview {
+public:
+    DragPreview(Trwindow& window, Canvas& canvas)
+        : m_window(window), m_canvas(canvas), m_recording(window.dfopen), m_pen(canvas.pen()),
+          m_color(window.Pencolor), m_x(window.xpos), m_y(window.ypos), m_z(window.zpos),
+          m_extents(window.drawnExtents())
+    {
+        m_window.DisplayFileON(false);
+    }
+    ~DragPreview()
+    {
+        m_canvas.setPen(m_pen);
+        m_window.Pencolor = m_color;
+        m_window.xpos = m_x;
+        m_window.ypos = m_y;
+        m_window.zpos = m_z;
+        m_window.setDrawnExtents(m_extents);
+        m_window.DisplayFileON(m_recording);
+    }
+    DragPreview(const DragPreview&) = delete;
+    DragPreview& operator=(const DragPreview&) = delete;
+
+private:
+    Trwindow& m_window;
+    Canvas& m_canvas;
+    const bool m_recording;
+    const Pen m_pen;
+    const int m_color;
+    const double m_x, m_y, m_z;
+    const Trwindow::DrawnExtents m_extents;
+};
+
+// Moves the view's extents so that the world point under `from` comes to lie under `to`. It
+// starts from the extents the window shows now, as a pan by the scroll bars does.
+void PanExtentsByDrag(const Trwindow& window, ViewState& view, QPoint from, QPoint to)
+{
+    double fromX = 0, fromY = 0, toX = 0, toY = 0;
+    window.pctoworld(from.x(), from.y(), fromX, fromY);
+    window.pctoworld(to.x(), to.y(), toX, toY);
+    const double dx = fromX - toX;
+    const double dy = fromY - toY;
+    view.current = {window.extx + dx, window.exty + dy, window.extxx + dx, window.extyy + dy};
+}
+
+// Shifts the picture on the canvas by whole pixels; what it uncovers is background. Called
+// with recording off, since clearing would empty the display file.
+void ShiftPicture(Trwindow& window, ImageCanvas& canvas, QPoint by)
+{
+    const QImage shown = canvas.image().copy();
+    window.Clearcanvas(canvas);
+    QPainter& painter = canvas.painter();
+    painter.save();
+    // The last pen may have left an exclusive-or mode set.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(by.x(), by.y(), shown);
+    painter.restore();
+}
+
+} // namespace
 
 // Rebuilds the window mapping from scratch: aspect from the canvas clip rectangle's width and
 // height, then eye, extents and canvas setup. It clears the screen and only schedules a repaint,
@@ -24,9 +99,7 @@
     const PixelRect r = canvas.clipRect();
     m_window.Init(canvas);
     m_window.SetAspect(r.right - r.left, r.bottom - r.top);
-    m_window.SetThreeD(m_view.threeD, m_view.eye.x, m_view.eye.y, m_view.eye.z);
-    m_window.SetExt(m_view.current.xmin, m_view.current.ymin, m_view.current.xmax, m_view.current.ymax);
-    m_window.SetupCanvas(canvas);
+    HandViewToWindow(m_window, canvas, m_view);
     m_window.SetBlackScreen(settings().blackBackground);
     m_window.Clearcanvas(canvas);
     m_area->update();
@@ -98,9 +171,7 @@
     m_view.swapPrevious();
     platform::WaitCursor wait;
     resetScrollBars();
-    m_window.SetThreeD(m_view.threeD, m_view.eye.x, m_view.eye.y, m_view.eye.z);
-    m_window.SetExt(m_view.current.xmin, m_view.current.ymin, m_view.current.xmax, m_view.current.ymax);
-    m_window.SetupCanvas(*m_canvas);
+    HandViewToWindow(m_window, *m_canvas, m_view);
     RepaintDrawing();
 }
 
@@ -108,9 +179,7 @@
 {
     m_view.selectView(index);
     m_window.SetLatheMode(m_view.latheView);
-    m_window.SetThreeD(m_view.threeD, m_view.eye.x, m_view.eye.y, m_view.eye.z);
-    m_window.SetExt(m_view.current.xmin, m_view.current.ymin, m_view.current.xmax, m_view.current.ymax);
-    m_window.SetupCanvas(*m_canvas);
+    HandViewToWindow(m_window, *m_canvas, m_view);
     // Updates the combo only when the view was chosen by code, such as machineLoaded.
     if (m_viewCombo->currentIndex() != index)
         m_viewCombo->setCurrentIndex(index);
@@ -143,9 +212,7 @@
     // The pan starts from the extents the window shows now, not from m_view.current.
     m_view.pan(m_hbar->value(), m_vbar->value(),
                {m_window.extx, m_window.exty, m_window.extxx, m_window.extyy}); // as shown
-    m_window.SetExt(m_view.current.xmin, m_view.current.ymin, m_view.current.xmax, m_view.current.ymax);
-    m_window.SetThreeD(m_view.threeD, m_view.eye.x, m_view.eye.y, m_view.eye.z);
-    m_window.SetupCanvas(*m_canvas);
+    HandViewToWindow(m_window, *m_canvas, m_view);
     m_window.SetBlackScreen(settings().blackBackground);
     RepaintDrawing();
 }
@@ -163,12 +230,13 @@
 
 void Tmdvform::mousePressed(QPoint at, Qt::MouseButton button)
 {
-    if (button != Qt::LeftButton)
+    if (button != Qt::LeftButton && button != Qt::MiddleButton)
         return;
-    // The press point is where a 3D turn starts measuring the drag.
+    // The press point is where a 3D turn (left button) or a move of the drawing (middle
+    // button) starts measuring the drag.
     m_d3mouseX = at.x();
     m_d3mouseY = at.y();
-    if (m_view.zoomArmed) {
+    if (button == Qt::LeftButton && m_view.zoomArmed) {
         m_view.zoomDragging = true;
         m_bandFrom = at;
         // The band starts one pixel wide at the press point.
@@ -178,6 +246,30 @@
 
 void Tmdvform::mouseMoved(QPoint at, Qt::MouseButtons buttons)
 {
+    // A drag whose release went elsewhere ends at the first move without a button.
+    if (m_forceRedraw && buttons == Qt::NoButton) {
+        RepaintDrawing();
+        m_forceRedraw = false;
+    }
+
+    const bool turning = (buttons & Qt::LeftButton) && !m_view.zoomArmed && m_view.threeD;
+    const QPoint last(m_d3mouseX, m_d3mouseY);
+    // The drawing is moved before the readout is worked out, which then keeps showing the
+    // point that was grabbed. The zoom window's first corner is a pixel, so nothing moves
+    // while that window is drawn.
+    if ((buttons & Qt::MiddleButton) && !turning && !m_view.zoomDragging && at != last) {
+        ImageCanvas& canvas = *m_canvas;
+        // The shifted picture lacks what comes into view; the release repaints it in full.
+        m_forceRedraw = true;
+        const DragPreview preview(m_window, canvas);
+        PanExtentsByDrag(m_window, m_view, last, at);
+        HandViewToWindow(m_window, canvas, m_view);
+        ShiftPicture(m_window, canvas, at - last);
+        m_d3mouseX = at.x();
+        m_d3mouseY = at.y();
+        m_area->update();
+    }
+
     double wx = 0, wy = 0;
     m_window.pctoworld(at.x(), at.y(), wx, wy);
     // The cursor readout is updated on every move, with or without buttons.
@@ -188,13 +280,13 @@
     if (m_view.zoomArmed && m_view.zoomDragging)
         m_area->showBand(m_bandFrom, at);
 
-    if ((buttons & Qt::LeftButton) && !m_view.zoomArmed && m_view.threeD) {
-        // The quick preview while turning is drawn with recording off; m_forceRedraw makes the
-        // release do a full repaint.
-        m_window.DisplayFileON(false);
+    if (turning) {
+        // The quick preview while turning is drawn with recording off for as long as it takes;
+        // m_forceRedraw makes the release do a full repaint.
         m_forceRedraw = true;
         if (TurnEyeByDrag(m_view.eye, at.x(), at.y(), m_d3mouseX, m_d3mouseY)) {
             Canvas& canvas = *m_canvas;
+            const DragPreview preview(m_window, canvas);
             m_window.Clearcanvas(canvas);
             m_window.Draw_Axis(canvas, true);
             m_window.SetThreeD(m_view.threeD, m_view.eye.x, m_view.eye.y, m_view.eye.z);
@@ -207,13 +299,16 @@
 
 void Tmdvform::mouseReleased(QPoint at)
 {
-    // A drag that turned the view ends with a full repaint of the recorded moves.
+    // A drag that turned or moved the view ends with a full repaint of the recorded moves.
     if (m_forceRedraw) {
         RepaintDrawing();
         m_forceRedraw = false;
     }
+    // Without a left press there is no zoom window: an armed zoom goes on waiting for one
+    // when the middle button is released.
+    const bool zoomPicked = m_view.zoomArmed && m_view.zoomDragging;
     m_view.zoomDragging = false;
-    if (!m_view.zoomArmed)
+    if (!zoomPicked)
         return;
     m_area->hideBand();
     m_view.zoomArmed = false;
